When the dev server fails to start, the error from `start()` only says that it did not get ready and appends the log. It should also say whether the server exited (and with which status), was killed by a signal, sent an unusable status, or ran out of time. A server that ignores SIGTERM must not hold up a failed start forever. An interrupted system call must not cut the wait for readiness or a tool's output short, nor make `stop()` or `runTool()` report a clean 0 for an exit status they never collected. A failed seeding stop should name its status.

The failure path of `start()` throws away what a developer most wants to know. The loop that collects the status line leaves through `break` in several different situations: the time is up, `poll` fails, `read` fails, or the pipe reaches its end. After the loop only `text` remains, so all of these look the same. The code then calls `stop()`, ignores the number it returns, and reports that the dev server did not get ready, followed by the log.

That matters because the log does not always hold the answer. A server that is killed by a signal may write nothing before it ends, and then the message is one sentence followed by an empty log. Tests print this string directly: `KwSocketTest.cpp`, for instance, streams `error` into its assertion. The text is therefore often all that is left of a failed run, and it should carry the cause.

Take a server that exits with status 2 before it sends anything. Today `read` returns 0, `text` stays empty, `json::parse` gives a discarded value, and the message is "the dev server did not get ready; its log:" plus the log. The 2 is collected inside `stop()` and dropped. With the change the message reads "the dev server did not get ready: it exited with status 2; its log:" plus the same log. I keep the opening words and the "its log:" part, so the message stays recognisable.

To get there, the reading has to report why it stopped. I move the loop into `readStatusLine`, which returns the text together with one of four ends: a newline arrived, the pipe was closed, the time ran out, or a call failed, in which case it also keeps the errno. Returning a bare string and guessing the cause from its content would not work, because an empty string fits both a timeout and an early exit.

The decision about success stays as it is. Whatever text has arrived is still parsed, and any JSON object counts as a successful start. A server that writes its object without a newline and then closes the pipe is accepted today, and I do not want to tighten that in passing. The recorded end is only consulted once parsing has failed, so it affects the explanation and never the verdict.

When the pipe is closed, the order of the next steps matters. If I sent SIGTERM at once, as `stop()` does, a server that closed the pipe and was still on its way out could die of my signal instead of returning its own status. The message would then blame the wrong thing. So in that case `endFailedServer` first gives the process up to `kEndGrace`, ten seconds, to end by itself, and reports that status. Only if nothing can be collected does it go on to the signal.

The other three cases go straight to SIGTERM, because the server is probably still running and its way of ending would only reflect that signal. There the useful information is what went wrong before: no complete status within the given number of milliseconds, a status that is not a JSON object, or a read error with its `strerror` text. With a timeout of 500 ms, for example, the reason says "it sent no complete status within 500 ms".

There is a second weakness on this path. `start()` takes a timeout, but after it expires the call to `stop()` runs a `waitpid` with no limit. A server that hangs so badly that it does not react to SIGTERM keeps the test waiting although its deadline is long past. The failure path therefore waits at most `kEndGrace` after SIGTERM, then sends SIGKILL and collects the process. When that is needed, the reason says that SIGTERM did not end it, which is a hint in its own right.

I considered putting the same limit into `stop()` itself and decided against it. An orderly stop may have real work to finish, and `seededState()` relies on a 0 from it before it keeps the folder. Killing a server that is merely slow on a loaded machine would turn a good seeding into a failed one. So `stop()` still waits without a time limit, and its comment keeps saying so. Only a start that has already failed gets the bounded treatment.

Interrupted calls belong to the same problem, since they make the code tell something untrue about the child. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, whether or not the handler asks for restarts. The present loop treats that as the end and declares a healthy server not ready. The new loop checks for `EINTR` and goes round again. The time left is recomputed from the same deadline on each round, so repeated interruptions cannot stretch the timeout.

The waits have a worse version of this. In `stop()` and `runTool()` the variable `status` starts at 0 and the result of `waitpid` is ignored. If a handler interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true, and both functions return 0. A server that dies of signal 11 while stopping would then pass for a clean exit, where the right answer is 139. `collectExit` repeats an interrupted wait, so `stop()` gives 139 in that case.

`collectExit` returns an optional, because `waitpid` can also fail for good, for example when the process ignores SIGCHLD and the kernel keeps no status. Today that too comes out as 0. I let both functions return -1 then, and extend the comment on `stop()` accordingly. This is a change a caller could notice, but only where the 0 was never a real exit status. The polling variant, `collectExitWithin`, shares the idea and sleeps 10 ms between looks, which is cheap for a path that runs only after a failure.

`runTool()` also stops reading when `read` is interrupted. It then closes its end of the pipe while the tool may still be writing, which truncates `output` and can kill the tool with SIGPIPE. A small `readMore` that repeats interrupted reads serves both this loop and the status line. In `seededState()` the message about an unclean stop drops the number that `stop()` returned, so I put it in as well. Since `stop()` folds signals into 128 plus their number, I call it simply a status there.

Tests should pin the wording that people will depend on. Starting with an option the server probably rejects should give an error that contains "it exited with status", and a timeout of 1 ms should give one that contains "within 1 ms". After either failure, `stop()` should return -1, because `pid_` is cleared once the process has been collected. The existing expectation that `server.stop()` returns 0 after a good start has to hold unchanged. The SIGKILL branch needs a server that ignores SIGTERM, so it is harder to cover from here.

@@ -4,8 +4,9 @@
  * the executable and waits for one line of status JSON on a pipe. That object, kept in status_, is
  * where the ports and file paths of the later calls come from, so they need a successful start()
  * first. stop() ends the child and yields its exit status; the destructor calls it too and then
- * removes the folder. The free functions at the end are a small blocking HTTP client that
- * control() uses.
+ * removes the folder. When a spawned server does not get ready, start() ends it itself and says in
+ * the error what went wrong: how the server ended, or what it failed to send. The free functions
+ * at the end are a small blocking HTTP client that control() uses.
  */
 #include "testing/TqDevServerProcess.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "Platform/TqFileIO.h"
 #include "TqDevCrypto.h"
@@ -69,6 +71,58 @@
     return failure == 0 ? pid : -1;
 }
 
+// Waits for a child to end and gives its wait status; nothing when there is none to collect. A
+// signal can interrupt the wait, which is then taken up again: the status would otherwise be one
+// that nobody wrote.
+std::optional<int> collectExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The same with a limit: nothing also when the child still runs at the end of it.
+std::optional<int> collectExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // 0 stands for a child that still runs.
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words, to follow "the dev server did not get ready: ".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Appends what the next read gives to `text`, and reads again when a signal interrupted it.
+// Answers as read() does: 0 at the end, -1 with errno set on a failure.
+ssize_t readMore(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
 // What names a seeded state: the fixtures' bytes and the server build that
 // seeded them.
 std::string seedKey(const fs::path& fixtures) {
@@ -111,6 +165,83 @@
 // Stands inside a state folder that is complete. It is written before the folder gets its final
 // name, so a folder under that name with the mark can be used without the lock.
 constexpr const char* kSeededMark = ".seeded";
+
+// How long a server whose start failed may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// What a starting server sent through the ready pipe, and why the reading stopped.
+struct StatusLine {
+    enum class End { Newline, Closed, TimedOut, Failed };
+    std::string text;
+    End end = End::Newline;
+    int failure = 0;  // the errno when `end` is Failed
+};
+
+StatusLine readStatusLine(int fd, std::chrono::milliseconds timeout) {
+    StatusLine line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The status can arrive in pieces; its newline ends it. The time left is worked out anew for
+    // each wait, so the pieces together keep to one deadline.
+    while (line.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.end = StatusLine::End::TimedOut;
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Neither a wait that ran out nor one that a signal interrupted is judged here: the
+        // deadline above decides.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = polled < 0 ? -1 : readMore(fd, line.text);
+        if (n < 0) {
+            line.failure = errno;
+            line.end = StatusLine::End::Failed;
+            break;
+        }
+        if (n == 0) {
+            line.end = StatusLine::End::Closed;
+            break;
+        }
+    }
+    return line;
+}
+
+// Ends a server that sent no usable status and says what went wrong. The process is collected
+// afterwards, so its pid must not be used any more.
+std::string endFailedServer(pid_t pid, const StatusLine& line, std::chrono::milliseconds timeout) {
+    std::string reason;
+    switch (line.end) {
+        case StatusLine::End::Closed:
+            // Mostly the server is ending. It gets the time to do so, because a signal sent now
+            // could replace the exit status that tells the cause.
+            if (const auto status = collectExitWithin(pid, kEndGrace)) {
+                return describeExit(*status);
+            }
+            reason = "it closed the pipe without a complete status";
+            break;
+        case StatusLine::End::TimedOut:
+            reason = "it sent no complete status within " + std::to_string(timeout.count()) + " ms";
+            break;
+        case StatusLine::End::Failed:
+            reason = std::string("its status could not be read: ") + std::strerror(line.failure);
+            break;
+        case StatusLine::End::Newline:
+            reason = "its status is not a JSON object";
+            break;
+    }
+    ::kill(pid, SIGTERM);
+    // A server that hangs may not react to SIGTERM. The caller's timeout is over by then, so it is
+    // not waited for without a limit.
+    if (!collectExitWithin(pid, kEndGrace) && ::kill(pid, SIGKILL) == 0) {
+        collectExit(pid);
+        reason += ", and SIGTERM did not end it";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -153,8 +284,9 @@
         }
         // The folder may be moved just after the server has ended and closed its files; 0 is what
         // main() returns after an orderly stop.
-        if (seeder.stop() != 0) {
-            error = "the server that seeded a state did not stop cleanly:\n" + seeder.log();
+        if (const int status = seeder.stop(); status != 0) {
+            error = "the server that seeded a state did not stop cleanly (status " +
+                    std::to_string(status) + "):\n" + seeder.log();
             return std::nullopt;
         }
     }
@@ -281,49 +413,36 @@
         error = std::string("cannot start " TQ_DEVSERVER_EXECUTABLE ": ") + std::strerror(spawned);
         return false;
     }
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The status can arrive in pieces; its newline ends it. The time left is worked out anew for
-    // each wait, so the pieces together keep to one deadline.
-    while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const auto n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const StatusLine line = readStatusLine(ready[0], timeout);
     ::close(ready[0]);
     // Parsed without exceptions: no text, after a timeout or an early end, gives a discarded value
     // and takes the failure path.
-    status_ = json::parse(text, nullptr, false);
+    status_ = json::parse(line.text, nullptr, false);
     if (status_.is_discarded() || !status_.is_object()) {
-        // Stopped first, so that the log read into the message is complete.
-        stop();
-        error = "the dev server did not get ready; its log:\n" + log();
+        // Ended first, so that the log read into the message is complete.
+        const std::string reason = endFailedServer(pid_, line, timeout);
+        pid_ = -1;
+        error = "the dev server did not get ready: " + reason + "; its log:\n" + log();
         return false;
     }
     return true;
 }
 
 // Returns the server's exit status, 128 plus the signal's number when a signal killed it (137 for
-// SIGKILL), or -1 when none runs. Waits without a time limit. Clearing pid_ makes a second call,
-// such as the destructor's, harmless.
+// SIGKILL), or -1 when none runs or its status cannot be collected. Waits without a time limit, as
+// an orderly stop may have work to finish. Clearing pid_ makes a second call, such as the
+// destructor's, harmless.
 int TqDevServerProcess::stop() {
     if (pid_ <= 0) {
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto status = collectExit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!status) {
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // Looks a listener up by the name the server's status gives it; 0 when there is none. The values
@@ -372,16 +491,13 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    char buffer[4096];
     // Reads to the end before waiting for the exit: a tool that filled the pipe with nobody
     // reading would block and not end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(pipeFds[0], output) > 0) {
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = collectExit(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 json TqDevServerProcess::clientConfig() const {
